Rename and Remove mix up the sample selected in LiSamp with the name standing in TxSamp. If I select one sample and then type or pick another name, Remove asks about the name in the box but deletes the selected sample. It then overwrites the name I had ready. Rename with the name unchanged still rebuilds the line and marks modifications as pending. Please make the removal question name the sample that will go, keep a different name waiting in TxSamp after a removal, and let an accepted but unchanged Rename modify nothing. Otherwise users confirm the wrong thing.

The trouble comes from two controls that usually agree but do not have to. LiSamp has a selected row, and TxSamp has a text. The box follows the selection until the user types something or the picker writes its choice there. From that moment the box holds a candidate for Add or Rename, while the selection still says which existing sample a command applies to. The present commands read whichever control is at hand and never ask whether the two still name the same sample.

CdDelSmp_Click shows this most clearly. It takes the row from LiSamp->currentRow(), and RemoveSample uses that row. The question, however, is built from TxSamp->text(). Suppose LiSamp lists door1 and bell, door1 is selected, and the user has typed chain in the box. The present code asks about chain, and on Yes it removes door1. With the new code the question names door1, which is the sample that really goes.

The same mismatch appears when the box is empty. With door1 selected and TxSamp cleared, the present question carries an empty name, although the removal still hits door1. Taking the name from the selected list entry covers this case without a special branch. It also helps with a name longer than the box may hold, because the list entry has the whole name and the box has only its beginning.

The second half of the removal problem is what happens afterwards. ShowSampleList(*this, 0) refills the list, selects the first remaining sample and runs LiSamp_Click, which shows that sample's name in TxSamp. In the example the box changes from chain to bell, so the user has to type or pick chain again. This is a natural order of work, because the sample names of a line share a limited width: someone who wants to add a name may have to remove another one first.

I want the first remaining sample to stay selected, because that is the present rule and nothing here calls for another. So I let ShowSampleList accept a name to keep, empty by default, and write it back after LiSamp_Click has run. In the example the list then shows bell, bell is selected, and the box still says chain. The call in CdAddSmp_Click passes no such name, so its result stays the same.

The order inside ShowSampleList matters. LiSamp_Click has to run first, since it sets up whatever depends on the selected sample, and only then may the kept name replace the text it has shown. The other order would lose the name again. The write happens with the signals of TxSamp blocked, as ValidateSampleName already does when it restores the selected name. Both places can therefore share one small helper.

Keeping the box text unconditionally would be wrong. In the ordinary case the box says door1 because door1 is selected, and after the removal it must not go on showing a sample that is gone. The text is kept only when it is not empty and differs from the selected name. With door1 selected and door1 in the box, the box shows bell after the removal, exactly as now.

The comparison needs care with long names. TxSamp cuts a text to its maximum length, so a long selected name can differ from the box although the user has typed nothing. I compare the box with the selected name cut to TxSamp->maxLength(). Without that, removing a sample with a long name would leave the beginning of that same name in the box, as if the user had chosen it.

Rename has the opposite case, where the two controls agree. If door1 is selected and the box says door1, the name passes the check as long as its file is in order. The present code then calls RenameSample, runs RebuildSampleField and sets Model.ModificationsPending to true. The user has changed nothing, yet the program believes that something waits to be applied. The line may also change its spacing, because RebuildSoundLine writes the program's own layout.

With the new code CdRename_Click compares the accepted name with the selected one and returns when they are equal. I put this after ValidateSampleName on purpose. If the file of the selected sample is missing or has the wrong format, pressing Rename tells the user so today, and an earlier return would silence that message. The comparison is exact, so changing door1 to DOOR1 still counts as a rename and goes through the record as before. I do not cut the name here, because an accepted shorter name is a real new name.

I considered writing the selected name back into TxSamp just before the removal question. That would make the question right with less code, but it would throw away the typed name even when the user answers No. I also considered refusing the removal while the box holds another name. That would be a new obstacle for a request that is clear enough once the question names the right sample. The declaration of RemoveSampleQuestion describes its argument as the text of the sample box; the list entry gives the same text whenever the box is untouched and short enough, so the function itself needs no change.

To stop the commands from drifting apart again, I gather both readings in one small struct taken at the start of a command: the selected row, the name in that row, the text of the box, and whether the box holds a name of its own. CdRename_Click, CdDelSmp_Click and ValidateSampleName all read from it. When no row is selected, the list name is empty and the row is -1, which the existing checks already receive today. The struct holds copies of the texts, so refilling the list cannot invalidate the name that is to be kept.

This also tidies ValidateSampleName a little. The RestoreSelectedName branch no longer dereferences LiSamp->item(selected) by itself, and the box is written by the shared helper. The mode strings, the order of the checks, the messages and the focus returning to TxSamp after a failure remain. The comment in CdChSamp_Click should say that a picked name survives the removal of another sample, since that is now something a user can rely on.

Tests should pin down four things. With door1 selected and chain in the box, the removal question names door1, the record loses door1, bell is selected and the box still holds chain. With the box untouched or empty, the box shows the first remaining sample afterwards. Answering No leaves the list, the record and the box as they were. Finally, Rename with an unchanged, valid name leaves the line in Model.LiText and a false ModificationsPending untouched, while a different valid name still updates both.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// What LiSamp and TxSamp hold when a command starts. TxSamp follows the selection until the user
+// types a name or the picker writes one; from then on the two can name different samples.
+struct SampleChoice {
+    int Row = -1;         // the selected row of LiSamp, -1 when none
+    QString Listed;       // the name in that row, empty when none
+    QString Boxed;        // the text of TxSamp
+    bool OwnName = false; // TxSamp holds a name, and it is not the selected one
+};
+
+SampleChoice SampleChoiceOf(const FmSFX& form) {
+    SampleChoice choice;
+    choice.Row = form.LiSamp->currentRow();
+    if (const QListWidgetItem* item = form.LiSamp->item(choice.Row))
+        choice.Listed = item->text();
+    choice.Boxed = form.TxSamp->text();
+    // TxSamp shows a name longer than its maximum length cut; that is still the selected name.
+    choice.OwnName = !choice.Boxed.isEmpty() &&
+                     choice.Boxed != choice.Listed.left(form.TxSamp->maxLength());
+    return choice;
+}
+
+// Writes `name` into TxSamp with its signals blocked.
+void PutInSampleBox(FmSFX& form, const QString& name) {
+    const QSignalBlocker block(form.TxSamp);
+    form.TxSamp->setText(name);
+}
+
 // LiSamp shows the record's sample names (as the line view does) and selects `row`, which
-// runs LiSamp_Click.
-void ShowSampleList(FmSFX& form, int row) {
+// runs LiSamp_Click. TxSamp then holds `keptName` when one is given, and otherwise what
+// LiSamp_Click has put there.
+void ShowSampleList(FmSFX& form, int row, const QString& keptName = QString()) {
     {
         // Signals stay blocked while the list is refilled, so LiSamp_Click runs once below and not
         // for each change.
@@ -33,6 +61,9 @@
         form.LiSamp->setCurrentRow(row < form.LiSamp->count() ? row : -1);
     }
     form.LiSamp_Click();
+    // Only now, because LiSamp_Click writes the selected name into TxSamp.
+    if (!keptName.isEmpty())
+        PutInSampleBox(form, keptName);
 }
 
 } // namespace
@@ -42,19 +73,17 @@
 // back on TxSamp.
 bool FmSFX::ValidateSampleName(const QString& mode) {
     const bool adding = mode == QStringLiteral("ADD");
-    const std::string name = FromQString(TxSamp->text());
-    const int selected = LiSamp->currentRow();
+    const SampleChoice choice = SampleChoiceOf(*this);
+    const std::string name = FromQString(choice.Boxed);
     const SampleNameCheck check = bruitel::ValidateSampleName(
         adding ? SampleNameMode::Add : SampleNameMode::Rename, name, SampleNameList(LineRecord),
-        selected, AppFolders.SamplesFolder());
+        choice.Row, AppFolders.SamplesFolder());
     switch (check) {
     case SampleNameCheck::Ok:
         return true;
-    case SampleNameCheck::RestoreSelectedName: {
-        const QSignalBlocker block(TxSamp);
-        TxSamp->setText(LiSamp->item(selected)->text());
+    case SampleNameCheck::RestoreSelectedName:
+        PutInSampleBox(*this, choice.Listed);
         break;
-    }
     default:
         ShowModelMessage(m_platform, language(),
                          SampleNameMessage(check, Utf8Of(name),
@@ -96,16 +125,20 @@
 void FmSFX::CdRename_Click() {
     if (soundIndex() < 0 || !ValidateSampleName(QStringLiteral("REN")))
         return;
-    const std::string name = FromQString(TxSamp->text());
-    const int selected = LiSamp->currentRow();
+    const SampleChoice choice = SampleChoiceOf(*this);
+    const std::string name = FromQString(choice.Boxed);
+    // The selected name given again is no rename: the line keeps its text and its layout, and
+    // nothing is marked as modified. A name that fails its check has had its message by now.
+    if (name == FromQString(choice.Listed))
+        return;
     // If the record refuses the rename, nothing changes and nothing is marked as modified.
-    if (!RenameSample(LineRecord, static_cast<std::size_t>(selected), name))
+    if (!RenameSample(LineRecord, static_cast<std::size_t>(choice.Row), name))
         return;
     CurrentSample = name;
     {
         const QSignalBlocker block(LiSamp);
         // Renamed in place, so the selection and the text in TxSamp stay as they are.
-        LiSamp->item(selected)->setText(ToQString(name));
+        LiSamp->item(choice.Row)->setText(ToQString(name));
     }
     RebuildSampleField();
     Model.ModificationsPending = true;
@@ -115,28 +148,31 @@
     if (soundIndex() < 0)
         return;
     const DisplayLanguage lang = language();
-    const int selected = LiSamp->currentRow();
+    const SampleChoice choice = SampleChoiceOf(*this);
     // A refusal is shown without asking anything; the question comes only after the count and the
     // selection have passed.
     const SampleRemoveCheck check =
-        CheckRemoveSample(static_cast<std::size_t>(LiSamp->count()), selected);
+        CheckRemoveSample(static_cast<std::size_t>(LiSamp->count()), choice.Row);
     if (check != SampleRemoveCheck::Ok) {
         ShowModelMessage(m_platform, lang, RemoveSampleRefusal(check));
         return;
     }
-    if (ShowModelMessage(m_platform, lang, RemoveSampleQuestion(Utf8Of(TxSamp->text()))) !=
+    // The question names the selected sample, the one that goes, whatever TxSamp holds.
+    if (ShowModelMessage(m_platform, lang, RemoveSampleQuestion(Utf8Of(choice.Listed))) !=
         MessageAnswer::Yes)
         return;
-    if (!RemoveSample(LineRecord, static_cast<std::size_t>(selected)))
-        return;
-    // After a removal the first remaining sample is selected.
-    ShowSampleList(*this, 0);
+    if (!RemoveSample(LineRecord, static_cast<std::size_t>(choice.Row)))
+        return;
+    // After a removal the first remaining sample is selected. A different name that was waiting in
+    // TxSamp stays there for Add or Rename; otherwise TxSamp shows the newly selected sample.
+    ShowSampleList(*this, 0, choice.OwnName ? choice.Boxed : QString());
     RebuildSampleField();
     Model.ModificationsPending = true;
 }
 
 void FmSFX::CdChSamp_Click() {
-    // The picker writes its choice into TxSamp; nothing is added until Add or Rename.
+    // The picker writes its choice into TxSamp; nothing is added until Add or Rename. A choice
+    // other than the selected sample stays in TxSamp when that sample is removed first.
     if (!Dialogs.Samp)
         return;
     if (const std::unique_ptr<QDialog> picker = Dialogs.Samp(Link))
